Refuse figures that overflow when finite results are combined. When a rolled container is valued group by group, an input read in several groups gets the sum of their risk. If finite shares add up to infinity, that infinity is returned as ordinary risk, although a single recording refuses a row that is not finite. Theta similarly returns infinity when the change between two finite NPVs is too large for a double. Both should come back as errors: the risk refusal from the group contributing most to the row, the theta failure quoting both NPVs. Finite results must stay as they are.

A single recording already treats a risk value that is not finite as a failure. It scans the collected rows with `std::isfinite`, stores the first bad one in `not_finite` and returns early, so the row can be refused. The overload of `value` that takes `RolledGroups` has no such step for the figures it makes itself. It runs `+=` on `out.risk[at->second].value` for an input it has already met, then goes straight on to sorting the rows. Every group can therefore pass the scan while their sum does not.

Take two groups that read the same pillar, with shares of 1.2e308 and 9e307. Both are finite, but 2.1e308 is above the largest double, so the stored row becomes infinity and the caller receives a successful result. Under the new lines the same input gives a `ValuationError`. With shares of 3.0 and 4.0 the row is 7.0 before and after, because the addition itself does not change.

Theta has the same weakness in its last line, which subtracts `npv` from the rolled total and divides by `days` without looking at the outcome. With a stored NPV of -1e308, a rolled NPV of 1e308 and `days` equal to 1, the present result is infinity. I compute the change first and, if it is not finite, return a `ThetaError` of kind `Reprice` whose text holds both NPVs. If the NPVs are 100.0 and 90.0 over 5 weekdays, theta is -2.0 either way.

I test the change in NPV rather than the quotient on purpose. A count of 0 divides by zero today and yields NaN or an infinity, which is a question about the argument and not about overflow. Testing the quotient would quietly turn that case into a repricing failure, so I leave its outcome alone. For any other count, dividing a finite change by an integer cannot overflow, so the test on the change is sufficient.

For the risk refusal I want the wording that `refused_risk` already produces, since it is documented to name a trade, or the container and its sum when every trade is finite. The open question is which container and context to give it. Passing the whole container with the first group's context looks simplest, but trades of other groups would then be valued without their own prints. I pass one group's part with that group's context instead. `value` takes the context by rvalue reference and arms it in place, so it still exists after the call. The overload for a context given up by its caller already hands an armed context to `refused_risk`, so that is not a new demand on it.

To choose the group, I keep the largest absolute share beside each summed row, with the index of the group it came from. In the example above that is the group holding 1.2e308. Taking the group whose addition tipped the sum over would be shorter, but it could blame a small contributor merely for coming last. On a tie the earlier group stays, because the comparison is strict. These shares are indexed like `out.risk`, so the scan has to run before `std::stable_sort` reorders the rows.

Once a running sum is infinite, a later finite share cannot bring it back. Shares of 1e308, 1e308 and -1e308 in that order are therefore refused, although their exact sum would fit. I accept that, because the present code stores infinity there as well. The finiteness scan moves into a small helper used by both the recording and the grouped valuation, so the two apply one rule. `out.npv` is also a sum over groups, but I see no `PositionError` kind that describes an overflowing NPV, so this work stays with risk rows and theta.

A test for the risk side should value two groups that share an input with shares large enough to overflow, and expect an error where there is a value today. A companion case with moderate shares should check the summed row and its position. For theta, a stored NPV near one end of the double range and a rolled one near the other should give `Reprice` with both numbers in the text, next to an ordinary case whose value is unchanged.

@@ -76,10 +76,33 @@
     if (!groups) return std::unexpected(ThetaError{ThetaError::Kind::Roll, groups.error().display(), {}});
     auto pass = forward_in_groups(*valued, *groups);
     if (!pass) return std::unexpected(ThetaError{ThetaError::Kind::Reprice, pass.error().display(), {}});
-    return (pass->total.value() - npv) / static_cast<double>(days);
+    // Two finite NPVs can lie further apart than a double holds: such a
+    // change is refused, not divided into an infinite theta.
+    const double rolled_npv = pass->total.value();
+    const double change = rolled_npv - npv;
+    if (!std::isfinite(change)) {
+        return std::unexpected(ThetaError{
+            ThetaError::Kind::Reprice,
+            fmt::format("the NPV goes from {} to {}, a change that is not a finite number", npv, rolled_npv),
+            {}});
+    }
+    return change / static_cast<double>(days);
 }
 
 namespace {
+
+// The first row whose value is not finite; null when every row is.
+const market::RiskRow* first_not_finite(const market::RiskVector& risk) {
+    const auto row = std::ranges::find_if(risk, [](const market::RiskRow& r) { return !std::isfinite(r.value); });
+    return row == risk.end() ? nullptr : &*row;
+}
+
+// The group that adds the most, in absolute value, to a risk row summed over
+// groups.
+struct LargestShare {
+    std::size_t group;
+    double size;
+};
 
 // One recording over the context `arm()` hands back armed, once the thread's
 // tape is secured: the pass, one reverse sweep, the risk collected. With
@@ -111,8 +134,7 @@
         }
         // One scan of the finished rows, whichever pass made them; the
         // container names the trade behind a row once the tape is free.
-        const auto row = std::ranges::find_if(*risk, [](const market::RiskRow& r) { return !std::isfinite(r.value); });
-        if (row != risk->end()) {
+        if (const market::RiskRow* row = first_not_finite(*risk)) {
             not_finite = *row;
             return result;
         }
@@ -166,6 +188,7 @@
     std::vector<std::vector<TradeAttribution>> rows;
     // A risk row of an input several groups read is the sum of theirs.
     std::unordered_map<std::string, std::size_t> row_of;
+    std::vector<LargestShare> shares;  // by row of out.risk, until it is sorted
     for (std::size_t g = 0; g < parts.parts.size(); ++g) {
         auto part = value(*parts.parts[g], std::move(groups.contexts[g]));
         if (!part) return std::unexpected(std::move(part.error()));
@@ -176,13 +199,23 @@
         out.npv += part->npv;
         rows.push_back(std::move(part->by_trade));
         for (market::RiskRow& row : part->risk) {
+            const double size = std::abs(row.value);
             const auto [at, fresh] = row_of.try_emplace(row.id.debug(), out.risk.size());
             if (fresh) {
                 out.risk.push_back(std::move(row));
+                shares.push_back({g, size});
             } else {
                 out.risk[at->second].value += row.value;
+                if (LargestShare& largest = shares[at->second]; size > largest.size) largest = {g, size};
             }
         }
+    }
+    // Rows finite in every group can still sum beyond the doubles. The group
+    // with the largest share answers for the row, on its own context: on
+    // another group's, its trades would not read their own prints.
+    if (const market::RiskRow* row = first_not_finite(out.risk)) {
+        const std::size_t g = shares[static_cast<std::size_t>(row - out.risk.data())].group;
+        return std::unexpected(ValuationError{parts.parts[g]->refused_risk(groups.contexts[g], *row)});
     }
     std::stable_sort(out.risk.begin(), out.risk.end(),
                      [](const market::RiskRow& a, const market::RiskRow& b) { return a.id.rank() < b.id.rank(); });
